Listening to the parts of a piece one at a time is awkward in the track panel. Moving a solo from one track to another takes two separate checks, with a moment in between when the wrong tracks play. If the wanted track is also muted, soloing it leaves it silent.

The track table should offer a context menu entry, naming the current row's track, that makes just that track heard in one step. It lifts that track's mute and leaves other tracks' mutes alone. Choosing the entry again should take the solo back.

Today the table's choices are made one cell at a time. The constructor connects `itemChanged` to `OnItemChanged`, so each toggled check is handled separately, and the only other command connected there is the clear button, which calls `ClearAll`. Nothing treats "hear just this part" as one action, although that is probably what someone checking a compiled piece does most often.

Take tracks 1, 2 and 3 with track 1 soloed, and suppose I want track 2 instead. I can check solo on 2 and then uncheck 1, which passes through a state where both are soloed. Or I can uncheck 1 first, which passes through a state with no solo at all. The panel emits `silencedChanged` whenever the silenced set differs from the last one told, so the players probably act on that middle state. With the new entry, `soloed_` goes straight from {1} to {2}, and `Changed` runs once, after both sets have their final values.

Mute needs a decision. `SilencedTracks` keeps a track that is both muted and soloed muted. If track 2 is muted and I only solo it, all three tracks are quiet, which is the opposite of what the entry promises. So choosing it also removes that track from `muted_`. Mutes on other tracks stay: they make no difference while one track is soloed, and they should still hold when the solo is taken back. Lifting the track's own mute is not undone by the second choice, because remembering it would need extra state for little gain.

I prefer a context menu on the table to a modifier click on the solo check. A modifier click is hard to discover, has no keyboard equivalent, and would have to be told apart from a normal toggle after the check state has already changed. It would also change what an existing gesture does. The checks keep their present meaning, including soloing several tracks together, and the new command sits beside them.

For the menu itself I use a `QAction` on the table with `Qt::ActionsContextMenu`, and not `customContextMenuRequested` with a position lookup. The action works on the current row, and a right press on a cell makes that cell current, so the mouse case comes out right. The keyboard's menu key needs no coordinates and works on the same row. It also gives a test something to trigger without opening a popup.

The weak side of working on the current row is that a right-click on blank space below the rows still refers to whichever row was current. That is why the entry's text carries the track number, for example トラック 2 だけを鳴らす. The user reads what will happen before choosing it. When no row is current, the entry is disabled and has a general text instead.

The action is checkable, and its check state is computed from the two sets and is not kept as separate state. It is checked exactly when `soloed_` equals the set holding just the current track and that track is not muted. With {2} soloed and row 2 current it is checked, and choosing it empties `soloed_`. With {1, 2} soloed it is unchecked, and choosing it narrows the solo to {2}. `QAction::triggered` hands over the new check state, so the handler does not have to work out which case it is in.

`ShowChecks` is the right place to refresh the entry, since it already brings the table in line with `muted_` and `soloed_`. The text also depends on the current row, so I connect `currentCellChanged` to `ShowChecks` as well. That rewrites check states and foregrounds with the values they already have, under the existing `QSignalBlocker`, so it cannot be mistaken for a user's click. It is slightly more work than the entry alone needs, but there are at most 128 tracks. A new compile probably replaces the rows with the table's signals blocked, so `currentCellChanged` alone would not be enough there. The refresh inside `ShowChecks` has to cover that case.

`TrackPanel.h` stays as it is, which shapes the code a little. The handler is a lambda in the constructor, and `ShowChecks` finds the action by its object name instead of through a member. Reading the current row's track is needed in both places, so it becomes a small helper in the anonymous namespace that answers 0 when there is none. That is safe because track numbers start at 1.

A test should show tracks 1, 2 and 3, solo 1, mute 2 and 3, make row 2 current and trigger the action. It should then expect `Soloed` to hold only 2, `Muted` to hold only 3, and one `silencedChanged` signal. A second trigger should leave no solo and keep the mute on 3. It is also worth checking that the entry is disabled before any track is shown, and that its text follows the current row.

@@ -1,6 +1,7 @@
 // The track panel's table, its checks and the colours of the tracks.
 #include "app/TrackPanel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -49,6 +50,22 @@
     QPixmap square(12, 12);
     square.fill(TTrackPanel::TrackColour(track));
     return QIcon(square);
+}
+
+// The track of the table's current row, 0 when no row is current.
+int CurrentTrack(const QTableWidget& table, const std::vector<TTrackSummary>& tracks)
+{
+    const int row = table.currentRow();
+    if (row < 0 || row >= static_cast<int>(tracks.size())) return 0;
+    return tracks[static_cast<std::size_t>(row)].Track;
+}
+
+// The set that holds this track and no other.
+TTrackSet SingleTrack(int track)
+{
+    TTrackSet single;
+    single.Add(track);
+    return single;
 }
 
 }  // namespace
@@ -93,6 +110,14 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setSelectionBehavior(QAbstractItemView::SelectItems);
     table_->setTabKeyNavigation(false);  // Tab leaves the table, the arrows move inside it
+    // The context menu's one entry works on the current row, which a right press on a cell moves
+    // there first. ShowChecks gives it its text and its state.
+    auto* onlyAction = new QAction(table_);
+    onlyAction->setObjectName(QStringLiteral("onlyTrackAction"));
+    onlyAction->setCheckable(true);
+    onlyAction->setEnabled(false);
+    table_->addAction(onlyAction);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     pages_->addWidget(table_);
     layout->addWidget(pages_, 1);
 
@@ -109,6 +134,17 @@
     // QSignalBlocker, so they do not come back here.
     connect(table_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { OnItemChanged(item); });
     connect(clearButton_, &QPushButton::clicked, this, [this] { ClearAll(); });
+    // The menu entry names the current row's track, so it follows the row.
+    connect(table_, &QTableWidget::currentCellChanged, this, [this] { ShowChecks(); });
+    // Both sets get their final values before Changed, so listeners never hear a state in between.
+    connect(onlyAction, &QAction::triggered, this, [this](bool on) {
+        const int track = CurrentTrack(*table_, tracks_);
+        if (track == 0) return;
+        soloed_ = on ? SingleTrack(track) : TTrackSet();
+        if (on) muted_.Remove(track);  // a muted track would stay quiet in spite of its solo
+        ShowChecks();
+        Changed();
+    });
 }
 
 // Asks for enough width to show every column without a horizontal scroll bar, with room for the
@@ -221,10 +257,19 @@
     Changed();
 }
 
-// Makes the check cells and the dimming match muted_ and soloed_; no other code sets the table's
-// checks from the sets.
+// Makes the check cells, the dimming and the context menu's entry match muted_ and soloed_; no
+// other code sets the table's checks from the sets.
 void TTrackPanel::ShowChecks()
 {
+    // The entry is checked while the current row's track is the only one soloed and is not muted;
+    // choosing it then takes the solo back.
+    const int current = CurrentTrack(*table_, tracks_);
+    auto* onlyAction = table_->findChild<QAction*>(QStringLiteral("onlyTrackAction"));
+    onlyAction->setEnabled(current != 0);
+    onlyAction->setChecked(current != 0 && soloed_ == SingleTrack(current) && !muted_.Contains(current));
+    onlyAction->setText(current != 0 ? QStringLiteral("トラック %1 だけを鳴らす").arg(current)
+                                     : QStringLiteral("選択したトラックだけを鳴らす"));
+
     // Blocked so that setting a check state does not reach OnItemChanged and call SetChoice again.
     const QSignalBlocker quiet(table_);
     const TTrackSet silenced = Silenced();
